When another program has a folder open without sharing it, two steps here give up at the first refusal. FolderIsNamedByItsPath answers false when the parent folder cannot be opened for listing, although the folder may be the right one. RenameAgainWhileMissing returns ERROR_SHARING_VIOLATION at once. Such a program often lets go within moments, so a file need not miss its move over it. Both steps should wait briefly, well under a second, and try again after a sharing violation. If the refusal lasts, callers should get the same result as today, only later.

FolderIsNamedByItsPath opens the parent folder once, asking for FILE_LIST_DIRECTORY, and its return expression begins with parent.handle. If that single open fails, the function answers false, whatever the error was. RenameAgainWhileMissing does have a loop, but the condition after RenameOpenFile lets only four errors through to another try: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. A sharing violation is none of these, so it is returned after the first attempt.

Both calls can meet a sharing violation for a reason that has nothing to do with a swapped folder. Opening a folder for listing needs read sharing from everyone who already has it open, and platform::kShareAll on our side cannot supply what the other program withheld. A rename into a folder makes the system open that folder for adding an entry, which needs write sharing from the others. A backup tool or an indexer that opens the folder without sharing it can therefore refuse either call for a few milliseconds. The answer false then says that the folder is not the one its path names, when in truth nobody has looked. staging.cpp branches on that answer, and it also uses RenameAgainWhileMissing to put a file back, so a moment's refusal can probably cost a whole operation.

The obvious small step is to add ERROR_SHARING_VIOLATION to the four errors in the rename condition. I decide against that for two reasons. Those errors share a time limit, kRetryMs, which is 2000 and is meant for an owner who keeps swapping a folder. A program that holds a folder for good would then cost two seconds on every rename. The condition would also do nothing for FolderIsNamedByItsPath, which has no loop. I prefer one small helper, SharingWait, that both functions use and that has its own limit of 300 milliseconds with pauses of 10 milliseconds. Trying again without a pause makes little sense here, because the other program needs time to finish its work.

The helper counts from the first sharing violation and not from the start of the function. This matters in the rename, where the path may be missing for a while before the refusal appears: if the 300 milliseconds ran from the start, a refusal that came after half a second would get no second try. The count is not restarted by later refusals, so a rename that alternates between errors cannot extend the wait. The subtraction is on unsigned DWORD values, so a wrap of GetTickCount does no harm. In the rename, a try that follows a sharing violation still increments attempt, which uses up a few of the 400 quick tries; that is harmless.

Take a parent folder that refuses the listing twice with error 32, which is ERROR_SHARING_VIOLATION, and then opens. Today the first refusal leaves parent.handle empty and the function returns false. With the wait, the third open succeeds after about 20 milliseconds, and the listing decides the answer. Now take a rename that gets 32 on every try. Today it returns 32 after one call. With the wait it returns the same 32 a little after 300 milliseconds. A rename that gets 5, ERROR_ACCESS_DENIED, still returns after one call, because the helper turns down any error other than the sharing violation.

In FolderIsNamedByItsPath, parent can no longer be const, since each try assigns a fresh OpenedObject to it. Each try therefore also brings a new handle, which keeps to the existing comment that a folder's handle lists by the first name asked. The listing runs only after the loop, so no handle is listed before it is used for the answer.

The tests should pin down the error that is waited for and the limit. NativeCallsOverride lets a test replace NtSetInformationFile and CreateFileW, which are probably the entries that the rename and the parent's open go through. A sharing violation that ends after two calls should give success, a lasting one should return ERROR_SHARING_VIOLATION from the rename and false from the folder check, and access denied should be met by exactly one rename call. An existing test that makes a sharing violation last would still get its result, but about a third of a second later, so I have to check that none of them counts calls.

@@ -16,6 +16,32 @@
 constexpr int kQuickTries = 400;
 constexpr DWORD kRetryMs = 2000;
 
+// Another program that has a folder open without sharing it mostly lets go within moments;
+// one that keeps it is not waited for as long as a swapping owner is.
+constexpr DWORD kSharingMs = 300;
+constexpr DWORD kSharingPauseMs = 10;
+
+// The wait for such a program, counted from the first sharing violation met.
+class SharingWait {
+public:
+    // Whether the call that failed with `error` is to be made again: a pause has passed then.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION) return false;
+        const DWORD now = ::GetTickCount();
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+        }
+        if (now - since_ > kSharingMs) return false;
+        ::Sleep(kSharingPauseMs);
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+    DWORD since_ = 0;
+};
+
 }  // namespace
 
 bool PathStillReaches(const ListedPath& path, const CheckedFile& file) {
@@ -32,8 +58,13 @@
     uint64_t held = 0;
     if (platform::QueryFileNumber(folder, held) != ERROR_SUCCESS) return false;
     // A handle of its own for the listing: a folder's handle lists by the first name asked.
-    const platform::OpenedObject parent = platform::OpenWithoutFollowing(
-        platform::LiteralForm(FolderOf(folderPath)), FILE_LIST_DIRECTORY | SYNCHRONIZE, platform::kShareAll);
+    // The open asks for read sharing, which another program may withhold for a moment.
+    platform::OpenedObject parent;
+    SharingWait wait;
+    do {
+        parent = platform::OpenWithoutFollowing(platform::LiteralForm(FolderOf(folderPath)),
+                                                FILE_LIST_DIRECTORY | SYNCHRONIZE, platform::kShareAll);
+    } while (!parent.handle && wait.Again(parent.error));
     uint64_t number = 0;
     DWORD attributes = 0;
     return parent.handle &&
@@ -51,8 +82,11 @@
 DWORD RenameAgainWhileMissing(HANDLE file, HANDLE folder, const std::wstring& name) {
     DWORD error = ERROR_SUCCESS;
     const DWORD start = ::GetTickCount();
+    SharingWait wait;
     for (int attempt = 0;; ++attempt) {
         error = platform::RenameOpenFile(file, folder, name, false);
+        // The destination's folder, open elsewhere without write sharing, refuses a new entry.
+        if (wait.Again(error)) continue;
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_ALREADY_EXISTS &&
             error != ERROR_FILE_EXISTS) {
             return error;
